The session tests do not cover what happens when the server refuses the session's key. The recording handler ignores the request for a new login, so a broken renewal would go unnoticed and copies could stay on disk. Please cover it in QA mode and in a marked market session. A refusal reported from another thread should reach the handler on the main thread, and the waiting copy should stay until the next key arrives and then be pushed, whether or not the handler promises a login. Repeated refusals should not ask the handler more than once a minute.

The session handler has three callbacks, and RecordingSessionDelegate overrides only two of them: failedToLoginWithError and didReceiveSessionDescriptor. The third, currentSessionNeedsNewSessionKey, keeps its default body, which answers false and records nothing. A test that uses this delegate therefore cannot tell whether the session asked for a new login, asked five times, or did not ask at all.

The gap matters because of what a refused key does to a run. The interface says that without a new login the copies wait on disk. If the question to the handler were lost, or asked on the wrong thread, the only symptom would be logs that never arrive. Login failures and arriving descriptors are recorded, so a refused key should be recorded as well.

The double needs two things. It should record each question, and the test should be able to choose the answer. I record the thread id of each question instead of incrementing a counter. The size of askedForKeyOn still gives the count, and its content shows whether the question came on the main thread, which the interface promises. The answer is a plain flag, newLoginOnItsWay. It starts as false, so every test that does not set it sees the same answer as today.

The refusal itself has to come from another thread, because logFilesUploaderFinishedWithBadSessionError is documented as an upload queue call. Calling it directly on the test thread would be shorter, but it would not exercise the move to the main thread. I put the threading into a fixture method, refuseKey, so that each test body reads as a sequence of refusals and keys.

The order inside refuseKey needs care. If the session hands the report over and waits for the main thread to take it, joining the reporting thread first would deadlock. So the helper runs the main loop until the thread says it has reported, then joins it, and then runs whatever is still posted. This works whether the call waits or only queues. The two main loop checks are EXPECT and not ASSERT, so that a failure cannot leave the function while the thread is still joinable.

The new tests also have to hand keys to the session several times. Three existing tests already do this with the same three statements: make a QRNSessionDescriptor, set sessionKey, and call sessionDescriptorAvailable. Two more tests with the same statements would make the duplication worse, so I move them into answerWithKey and use it in the existing tests as well. Those tests still pass "key", "key-7" and "key-1" at the same points, and the checks after them are unchanged.

The first new test follows one copy through a refusal. The session gets "key-1", a copy is written through fileManagerService, and the refusal is reported. At that point askedForKeyOn must hold exactly one entry, equal to the test's own thread id, and the ready folder must still hold one file. Then "key-2" arrives and startSessionHandle runs. After that I expect more pushes than before the key, "key-2" from restoredSessionKey, and still only one question.

This runs for both answers of the handler and for both modes. The answer matters because "no login is coming" must not cost the copy: a later key should still send it. In market mode the session has to be marked for sending, since copies of an unmarked market session are not pushed by a login. So the test creates the force-send indicator there, in the same way as the existing test of copies waiting for a key.

I compare the push count with EXPECT_GT against the value read just before the new key, and not with an exact number. The promise under test is that the new key gets the waiting copy pushed. Whether the push comes from the descriptor or from startSessionHandle is an internal matter. RecordingUploader deletes nothing, so the folder count of one after the push also shows that the renewal did not cut an extra copy.

The second test pins the limit. SessionKeyRenewalInterval is 60 seconds, and its comment says a refused key is renewed at most that often. With the handler answering true, a refusal at second 0 gives one entry. Another refusal straight after it, while the login is on its way, must leave one. Then "key-2" arrives, the clock moves 59 seconds, and a third refusal must still leave one entry. The clock moves one more second, a fourth refusal follows, and the count must be two.

With today's delegate the same four refusals leave no trace, because the inherited method just returns false and the test has nothing to compare. With the recording override the expected sizes are 1, 1, 1 and 2. An implementation that asks on every refusal would reach 2 at the second step, and one that never asks again after the first renewal would stay at 1 in the last step. Both faults become visible.

One detail of the last step is deliberate. A refusal inside the minute is probably put off with a timer, in which case the question comes as the clock reaches 60 seconds, before the fourth refusal is reported. If it is simply dropped, the fourth refusal asks the question itself. In both cases the total is two, because a refusal that meets a question just asked with a login on its way must not add another. So the test holds the session to the documented rate and not to the mechanism behind it.

I do not pin how the rate applies when the handler answers false. The constant speaks of a key being renewed, and it is open whether a declined request counts as a renewal. A check there would rest on a guess. The first test covers that answer with a single refusal, where the expectation is clear. The order of the clock steps is safe, since the virtual clock counts whole nanoseconds and 59 plus 1 reaches the deadline exactly.

Each pass of the first test builds a fresh delegate before makeSession, so the recorded questions start empty. It ends by resetting the session and moving the clock one second, because session folders are named after the time and two sessions must not share one. The comment at the top of the file lists the subjects it covers, so the refused key belongs there too. The program itself does not change, and only the tests observe more of it.

@@ -1,7 +1,7 @@
 // The live session: what it writes into its folder, when it cuts a copy for sending (weights, the
 // file cap and the force-send indicator), the flush, the memory-warning indicator through the
-// app's life cycle, the crash mark, the login it sends, the background task around uploads and
-// records that arrive from other threads.
+// app's life cycle, the crash mark, the login it sends, the new login it asks for when the server
+// refuses its key, the background task around uploads and records that arrive from other threads.
 
 #include "Norvella/Model/Conditions/QRNConditionObject.h"
 #include "Norvella/Model/QRNIssue.h"
@@ -61,8 +61,15 @@
     void didReceiveSessionDescriptor(QRNCurrentSession&, const std::shared_ptr<QRNSessionDescriptor>& d) override {
         descriptors.push_back(d);
     }
+    // Keeps the thread each question came on, and gives the answer the test has set.
+    bool currentSessionNeedsNewSessionKey(QRNCurrentSession&) override {
+        askedForKeyOn.push_back(std::this_thread::get_id());
+        return newLoginOnItsWay;
+    }
     std::vector<base::ErrorPtr> failures;
     std::vector<std::shared_ptr<QRNSessionDescriptor>> descriptors;
+    std::vector<std::thread::id> askedForKeyOn;
+    bool newLoginOnItsWay = false;
 };
 
 // The type is the same for each record, so between two records with the same message a difference
@@ -125,6 +132,27 @@
         // A second cut within one tick is put off until the clock moves. With this step each
         // record can get a copy of its own, and copies can be counted against pushes.
         clock.advance(0.001);
+    }
+
+    // A login's answer that brings this key.
+    void answerWithKey(const std::string& key) {
+        auto descriptor = std::make_shared<QRNSessionDescriptor>();
+        descriptor->sessionKey = key;
+        session->sessionDescriptorAvailable(descriptor);
+    }
+
+    // The server refused the key, as the upload queue reports it: from its own thread. The main
+    // loop runs before the join, so the report may wait for the main thread or only be queued.
+    void refuseKey() {
+        auto& uploads = *session->logFilesUploader;
+        std::atomic<bool> reported{false};
+        std::thread queue([&] {
+            session->logFilesUploaderFinishedWithBadSessionError(uploads);
+            reported = true;
+        });
+        EXPECT_TRUE(peers::runMainLoopUntil([&] { return reported.load(); }));
+        queue.join();
+        EXPECT_TRUE(peers::runMainLoopThroughPosted());
     }
 
     base::VirtualClock clock{1700000000.0};
@@ -428,12 +456,9 @@
         }
         if (c.marked) session->fileManagerService->createForceSendIndicator();
         ASSERT_EQ(uploader().pushes, 0);
-        // The login's answer, as the session handler passes it on.
-        auto descriptor = std::make_shared<QRNSessionDescriptor>();
-        descriptor->sessionKey = "key";
         // The key comes first, because a push without one would send nothing. The two calls
         // together must lead to at most one push, although both belong to the same login.
-        session->sessionDescriptorAvailable(descriptor);
+        answerWithKey("key");
         session->startSessionHandle();
         EXPECT_EQ(uploader().pushes, c.pushes);
         EXPECT_EQ(namesIn(readyFolder()).size(), c.copyWaits ? 1u : 0u);
@@ -534,9 +559,7 @@
     EXPECT_EQ(auth->logins[0].conditions, conditions);
     EXPECT_EQ(session->loggedInUserEmail(), "tester@example.com");
 
-    auto descriptor = std::make_shared<QRNSessionDescriptor>();
-    descriptor->sessionKey = "key-7";
-    session->sessionDescriptorAvailable(descriptor);
+    answerWithKey("key-7");
     // The key is saved in the session's folder, where a later start can pick it up and send what
     // is left without a new login.
     EXPECT_EQ(session->fileManagerService->restoredSessionKey(), "key-7");
@@ -605,9 +628,7 @@
                 EXPECT_EQ(auth->logins.back().password, "secret");
             }
             // A key ends the retries, and the next failure starts at a minute again.
-            auto descriptor = std::make_shared<QRNSessionDescriptor>();
-            descriptor->sessionKey = "key-1";
-            session->sessionDescriptorAvailable(descriptor);
+            answerWithKey("key-1");
             EXPECT_FALSE(session->loginRetryDelay());
             // The failures before had taken the delay to 600. After a key the same failure gives
             // 60, so the key resets the doubling.
@@ -615,6 +636,58 @@
             EXPECT_EQ(session->loginRetryDelay(), 60.0);
         }
     }
+}
+
+// Whatever the handler answers, the copy stays on disk and goes out with the next key.
+TEST_F(QRNCurrentSessionTest, ARefusedKeyAsksTheHandlerAndTheCopyGoesOutWithTheNextKey) {
+    for (bool market : {false, true}) {
+        for (bool loginFollows : {false, true}) {
+            SCOPED_TRACE(std::string(market ? "market" : "QA") + (loginFollows ? ", a login follows" : ", no login"));
+            delegate = std::make_shared<RecordingSessionDelegate>();
+            delegate->newLoginOnItsWay = loginFollows;
+            makeSession(market);
+            answerWithKey("key-1");
+            session->fileManagerService->appendData(R"({"n":1})");
+            session->fileManagerService->prepareFileForSending();
+            // Copies of a market session go out only once it is marked for sending.
+            if (market) session->fileManagerService->createForceSendIndicator();
+
+            refuseKey();
+            EXPECT_EQ(delegate->askedForKeyOn, std::vector<std::thread::id>{std::this_thread::get_id()})
+                << "asked once, on the main thread";
+            EXPECT_EQ(namesIn(readyFolder()).size(), 1u) << "the copy waits on disk";
+
+            const int before = uploader().pushes;
+            answerWithKey("key-2");
+            session->startSessionHandle();
+            EXPECT_GT(uploader().pushes, before) << "the new key sends the waiting copy";
+            EXPECT_EQ(session->fileManagerService->restoredSessionKey(), "key-2");
+            EXPECT_EQ(namesIn(readyFolder()).size(), 1u);
+            EXPECT_EQ(delegate->askedForKeyOn.size(), 1u);
+            session.reset();
+            clock.advance(1);
+        }
+    }
+}
+
+TEST_F(QRNCurrentSessionTest, RepeatedRefusalsAskForANewLoginAtMostOnceAMinute) {
+    makeSession(false);
+    delegate->newLoginOnItsWay = true;
+    refuseKey();
+    EXPECT_EQ(delegate->askedForKeyOn.size(), 1u);
+    refuseKey();
+    EXPECT_EQ(delegate->askedForKeyOn.size(), 1u) << "the login is on its way";
+
+    // The new key is refused as well, one second before the minute is over.
+    answerWithKey("key-2");
+    clock.advance(QRNCurrentSession::SessionKeyRenewalInterval - 1);
+    refuseKey();
+    EXPECT_EQ(delegate->askedForKeyOn.size(), 1u) << "not before its time";
+    // After the minute the handler is asked once more. Should the refusal before have been put
+    // off until now, the one reported here adds no question of its own.
+    clock.advance(1);
+    refuseKey();
+    EXPECT_EQ(delegate->askedForKeyOn.size(), 2u);
 }
 
 TEST_F(QRNCurrentSessionTest, OneBackgroundTaskIsHeldWhileTheUploaderUploads) {
